The file requesters are handed the default file's folder without any check that it exists. If that folder has since been deleted or renamed, the user no longer starts near the file. A default in a drive's root, or one that is itself a folder, also starts in the wrong place.

On the computer's own fixed drives, open and save requesters should start in the default's folder or, if it is gone, in the nearest existing folder above it. A default that names an existing folder should open that folder with no file name suggested. Paths on removable or network drives should behave as today.

Today `run_file_requester` takes the default file as text, calls `split_default_file` on it and copies the resulting name into the dialog's buffer. The split is purely textual: everything before the last backslash becomes `directory`, and what follows becomes `name`. Nothing at this point asks whether the directory exists. As far as I can tell from the `DefaultFile` declaration, `directory` is what the dialog receives as its initial directory.

That matters because a default file is usually a remembered path. A program stores where a file was saved last and offers it again weeks later, when the folder may have been renamed or cleaned up. Given a folder that is not there, the common dialog most likely falls back to a location of its own choosing, such as the documents folder. The user then has to navigate back from there, although the parent of the old folder is often still in place.

Two related cases come from the same textual split. For a file in a drive's root, cutting at the last backslash leaves only the drive letter and the colon. In Win32 that means the current directory on that drive, not its root. For a default that is a folder without a trailing backslash, the last component is taken as a file name, so the dialog suggests a folder's name as if it were a file.

All three cases have the same remedy: work out the starting place from what is on the disk, and do it before the dialog is set up. I want one function, `start_place`, that takes the default text and returns a `DefaultFile` ready to use. `run_file_requester` then receives that value instead of the raw text and no longer needs to know how it was obtained.

I consider putting the lookup inside `split_default_file` and decide against it. That function is declared in the back-end's private header as a split of a path into two parts, and its answer depends only on its argument. A test can check it with paths that exist nowhere. If it consulted the disk, the same input would give different answers on different machines. It keeps its code, and I only add a comment where the bare drive letter arises, because that is the one result a reader could mistake for a finished folder.

The main risk in touching the disk is the kind of drive involved. Asking for the attributes of a path on a card reader without a card can make Windows show its own box asking for a disk. Asking for a path on a server that is gone can block for a long time, and on the event-loop thread that would freeze the windows. So `fixed_drive_root` only accepts a path that starts with a drive letter, a colon and then either a backslash or nothing, and whose drive `GetDriveTypeW` reports as `DRIVE_FIXED` or `DRIVE_RAMDISK`. For any other path it returns an empty string, and `start_place` hands back the plain split as it is now.

An alternative is to suppress the missing-disk box through the error mode and look at every drive. `SetErrorMode` applies to the whole process, so two requesters on different threads could restore each other's value in the wrong order. The per-thread variant needs a newer Windows, and I do not want to raise the requirement for this. Neither of them helps with a server that does not answer. Leaving those drives alone is the smaller promise, and it is one I can keep.

Take the default `D:\Work\2023\May\report.txt` on a fixed drive where only `D:\Work` is left. Under the present lines the directory is `D:\Work\2023\May`, which does not exist, and the name is `report.txt`. Under the new lines `start_place` first finds that the whole path is not a folder. `nearest_folder` then tries `D:\Work\2023\May` and `D:\Work\2023`, fails on both, and returns `D:\Work`. The name stays `report.txt`, so a save requester still suggests it.

Now take `C:\notes.txt`. The present split gives the directory `C:` and the name `notes.txt`. In the new code the root is `C:\`, and the directory has two characters against the root's three, so the loop in `nearest_folder` does not run and the root itself is returned. If instead the default is `C:\Projects` and that is an existing folder, the directory becomes `C:\Projects` and the name becomes empty, where today they are `C:` and `Projects`.

The loop has to end for every input that reaches it. Its `folder` argument always has a backslash at index 2 when it is longer than the root, because `fixed_drive_root` has checked that. `rfind` therefore always finds one, and each `resize` makes the string strictly shorter. A doubled backslash only costs an extra step. I return the root without checking it, since the system has already reported it as a fixed drive.

A folder whose attributes cannot be read counts as missing, and the search moves up. That includes a path too long for `GetFileAttributesW`. I think this is right, because the dialog probably could not show such a folder either. A default that names no folder at all has an empty directory, which fails the drive check, so it keeps its present handling.

The lookup belongs in `ask_for_file`, straight after the previous choice is cleared. It runs on the calling thread in both branches and is finished before any dialog or modal loop begins. On a worker this keeps disk access out of the function passed to `run_modal_on_worker`, whose job is to let shut-down end a dialog. Both calls then pass the same `start`, and since it is a local of `ask_for_file`, the reference captured by the lambda stays valid for the whole call.

For callers, the signatures of the public requester functions stay the same, and an existing folder below the root is passed on exactly as before. A caller that opens several files from an existing folder gets the same starting directory and the same suggested name. What a caller could notice is limited to the three cases above, and each of them concerns only where the dialog opens and which name it suggests.

A test should create a temporary folder, remove a subfolder of it, and check that a requester given a file in the removed subfolder starts in the one that remains with the name kept. It should also cover a default that is an existing folder, where the name field must be empty, and a file in the drive's root. The temporary folder has to be on a fixed drive for these checks to mean anything. Direct checks of `split_default_file` should keep expecting the bare drive letter for a file in a root, since that result does not change.

@@ -28,6 +28,55 @@
     return true;
 }
 
+bool is_folder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The root "X:\" of a path on one of the computer's own fixed drives, empty
+// for any other path. Other drives are not looked at: the system would ask
+// the user for a missing disk, and a server that is gone would hold up the
+// calling thread.
+std::wstring fixed_drive_root(const std::wstring &path) {
+    if (path.size() < 2 || path[1] != L':')
+        return {};
+    if (path.size() > 2 && path[2] != L'\\')
+        return {}; // relative to the drive's current directory
+    const std::wstring root = path.substr(0, 2) + L'\\';
+    const UINT type = GetDriveTypeW(root.c_str());
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK ? root : std::wstring();
+}
+
+// The folder itself when it exists, else the nearest one above it that does,
+// in the end the drive's root.
+std::wstring nearest_folder(std::wstring folder, const std::wstring &root) {
+    while (folder.size() > root.size()) {
+        if (is_folder(folder))
+            return folder;
+        folder.resize(folder.rfind(L'\\'));
+    }
+    return root;
+}
+
+// Where the dialog opens and the name it suggests. On a fixed drive a default
+// that names a folder opens that folder, without a name; any other opens its
+// own folder or the nearest one above it that is still there. Elsewhere the
+// default is taken as it is.
+DefaultFile start_place(const WideText &file) {
+    DefaultFile start = split_default_file(file);
+    const std::wstring root = fixed_drive_root(start.directory);
+    if (root.empty())
+        return start;
+    const std::wstring whole = start.directory + L'\\' + start.name;
+    if (!start.name.empty() && is_folder(whole)) {
+        start.directory = whole;
+        start.name.clear();
+    } else {
+        start.directory = nearest_folder(start.directory, root);
+    }
+    return start;
+}
+
 // The dialog hands back one full path, or, for several files, the folder
 // followed by the names, each ending in a zero unit, the list in two.
 std::vector<WideText> chosen_paths(const std::vector<wchar_t> &buffer) {
@@ -46,13 +95,13 @@
     return paths;
 }
 
-// Every file chosen, none when the dialog was cancelled.
+// Every file chosen, none when the dialog was cancelled. The dialog opens in
+// start's directory and suggests its name.
 std::vector<WideText> run_file_requester(HWND owner, bool save, const WideText &title,
-                                         const WideText &file, const WideText &pattern,
+                                         const DefaultFile &start, const WideText &pattern,
                                          std::int32_t pattern_index, std::int32_t flags) {
     const bool multiple = !save && (flags & REQUESTER_MULTIPLE_FILES);
     std::vector<wchar_t> buffer(multiple ? multiple_units : path_units, L'\0');
-    const DefaultFile start = split_default_file(file);
     start.name.copy(buffer.data(), path_units - 1);
     const std::wstring filter = file_filter_text(pattern);
     OPENFILENAMEW dialog{};
@@ -78,17 +127,19 @@
 // On the event-loop thread as a modal dialog of the program's window; for a
 // worker on the worker's own thread, without an owner (as its messages), so
 // the event loop goes on and a shut-down ends the dialog.
+// The calling thread looks up the starting folder before any dialog is up.
 // The first chosen file; requester_next_file hands out the others.
 WideText ask_for_file(bool save, const WideText &title, const WideText &file, const WideText &pattern,
                       std::int32_t pattern_index, std::int32_t flags) {
     chosen_files_clear();
+    const DefaultFile start = start_place(file);
     std::vector<WideText> chosen;
     if (gui_thread_is_current()) {
-        chosen = run_file_requester(requester_owner(), save, title, file, pattern, pattern_index, flags);
+        chosen = run_file_requester(requester_owner(), save, title, start, pattern, pattern_index, flags);
     } else {
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         const bool answered = run_modal_on_worker([&] {
-            chosen = run_file_requester(nullptr, save, title, file, pattern, pattern_index, flags);
+            chosen = run_file_requester(nullptr, save, title, start, pattern, pattern_index, flags);
         });
         if (SUCCEEDED(com))
             CoUninitialize();
@@ -114,6 +165,8 @@
     DefaultFile split;
     const std::size_t slash = path.rfind(L'\\');
     if (slash != std::wstring::npos && slash > 0) {
+        // A file in a drive's root leaves a bare "X:" here; start_place makes
+        // it the root again.
         split.directory = path.substr(0, slash);
         split.name = path.substr(slash + 1, path_units - 1);
     } else {
